The present_row fuzz target is harder to read than the rules it checks. The input is cut into rows by a loop that keeps several counters in step. Each wide character is checked twice, once from its left half and once from its right. The marks check depends on a flag, and the limit on the cell count is asserted twice in a row. Please simplify this so that each rule is stated once. The same input must still give the same rows and options, and whatever aborts today must still abort, so that saved inputs keep their meaning.

This fuzz target is useful only if a reader can compare its checks with the promises of present_row. Those promises are short: a wide character takes two cells, marks come first and then zeros, and with both switches off each byte has its own glyph. The code says the same things in a roundabout way, so I want to restate them without changing what is accepted or how an input is read.

The cutting of the input is the most indirect part. It advances data, shrinks size, counts row_count and computes take, and on every turn it pads one row and copies into it. But rows is a two-dimensional array, so its rows already lie one after another in memory, and every row except the last one used is filled completely before the next begins. The result is therefore one straight copy of the input, with spaces after it up to the end of the last row in use.

So I make it a single buffer, line, of ROWS_MAX * LINE_WIDTH bytes. The number of bytes used is the smaller of size - 1 and the buffer's size, and row_count follows from it by a division rounded up. Zero bytes need their own case, because the do loop always runs once and so gives one blank row. Row r is then line + r * LINE_WIDTH, and std::min brings in the algorithm header.

Take an option byte followed by 81 letters. Today the first turn takes 80 bytes and the second takes 1, so row_count is 2 and the second row is one letter and 79 spaces. With the single buffer, used is 81, 80 / 80 + 1 gives 2 rows, 160 bytes are set to spaces and 81 are copied over them, which is the same content. With 300 bytes after the option byte, both forms keep 240 bytes in 3 rows and ignore the other 60.

I pad only row_count * LINE_WIDTH bytes and not the whole buffer. Today the rows that are not used stay uninitialised, and a memory checker could report a read that runs into them. Filling everything would be a little shorter but would hide such a read. The copy needs no guard for zero bytes, because an empty input has already returned and data + 1 is then a valid pointer just past the option byte.

In check_cells the loop visits every cell, so it has to recognise a right half when it reaches one and look back to see whether a wide character precedes it. The wide character also looks ahead for its right half. These are two views of one rule. If the loop steps by the width of the character instead, it lands only where a character should begin, and the look ahead is enough.

This accepts the same rows. Take the cells 'a', 0 with a count of 2. Today the second cell fails because the character before it does not have width 2. Stepping by width, 'a' moves the loop on by one, the 0 is met where a character is due, and ch != 0 fails. A 0 in the first cell fails in the same way, and so does a second 0 after a wide character. A wide character, its 0 and then 'a' pass in both forms, the new loop visiting positions 0 and 2. I write ch != 0 out explicitly so that a misplaced right half has a visible reason to fail. The step can never be 0, because the width is checked to be 1 or 2 before the loop moves on.

check_marks carries the flag ended only to say that nothing may follow the first zero. Two short loops say that directly: the first requires each leading mark to have a char_cells of 0, and the second requires every remaining entry to be 0. The marks m, 0, m, 0 fail today because ended is set when the third entry is reached, and they fail in the second loop because that entry is not 0.

check_byte_glyphs compares ch, the first mark and the style separately, although PresentedCell has its own equality. I build the expected cell from byte_glyph and compare whole cells. That also compares the later marks, but it asks for nothing new of a character cell: check_cells has run just before and has already required zeros after the first zero mark. The header also says that unused marks are 0, so a correct program passes as before.

The check of count against LINE_WIDTH that follows check_cells can go. The first thing check_cells does is to test the same count for count >= 0 && count <= LINE_WIDTH, and nothing changes count in between, so the second test can never be the one that aborts. I considered bundling the cells and their count into a struct to shorten the parameter lists, but that adds a type without making any rule clearer.

What needs confirming is that the rows come out the same at the boundaries. Total input sizes of 1, 2 and 81 bytes should give one row, 82 and 161 should give two, and 162, 241 and 242 should give three, the last of these dropping one byte. The option bits are read as before, so any saved inputs should exercise the same rows with the same switches. Replaying them through the target is the natural check.

@@ -4,6 +4,7 @@
 // every row gives at most 80 cells, each a printable character of Unicode
 // that shows (or the right half of the wide one before it), with marks that
 // join, and that with both switches off each byte keeps its own glyph.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,30 +25,25 @@
 }
 
 void check_marks(const PresentedCell& cell) {
-  bool ended = false;
-  for (char32_t mark : cell.marks) {
-    if (mark == 0) {
-      ended = true;
-      continue;
-    }
-    check(!ended && char_cells(mark) == 0);
-  }
+  int used = 0;
+  while (used < CELL_MARKS && cell.marks[used] != 0)
+    check(char_cells(cell.marks[used++]) == 0);
+  while (used < CELL_MARKS) check(cell.marks[used++] == 0);
 }
 
 void check_cells(const PresentedCell* cells, int count) {
   check(count >= 0 && count <= LINE_WIDTH);
-  for (int i = 0; i < count; i++) {
+  // From character to character: a wide one is checked with its right half
+  // (ch 0), so a 0 met where a character begins is out of place.
+  int width = 0;
+  for (int i = 0; i < count; i += width) {
     char32_t ch = cells[i].ch;
-    if (ch == 0) {
-      // The right half: only ever just after a wide character.
-      check(i > 0 && cells[i - 1].ch != 0 && char_cells(cells[i - 1].ch) == 2);
-      check(cells[i].marks[0] == 0);
-      continue;
-    }
-    check(!is_control(ch) && ch <= 0x10FFFF);
-    int width = char_cells(ch);
+    check(ch != 0 && !is_control(ch) && ch <= 0x10FFFF);
+    width = char_cells(ch);
     check(width == 1 || width == 2);
-    if (width == 2) check(i + 1 < count && cells[i + 1].ch == 0);
+    if (width == 2)
+      check(i + 1 < count && cells[i + 1].ch == 0 &&
+            cells[i + 1].marks[0] == 0);
     check_marks(cells[i]);
   }
 }
@@ -59,9 +55,11 @@
   int end = LINE_WIDTH;
   while (last && end > 0 && row[end - 1] == ' ') end--;
   check(count == end);
-  for (int i = 0; i < count; i++)
-    check(cells[i].ch == byte_glyph(row[i], latin1) && cells[i].marks[0] == 0 &&
-          cells[i].style == Style{});
+  for (int i = 0; i < count; i++) {
+    PresentedCell glyph;  // no marks, the default style
+    glyph.ch = byte_glyph(row[i], latin1);
+    check(cells[i] == glyph);
+  }
 }
 
 }  // namespace
@@ -70,29 +68,24 @@
   if (size == 0) return 0;
   PresentOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0,
                          (data[0] & 4) != 0};
-  data++;
-  size--;
-  unsigned char rows[ROWS_MAX][LINE_WIDTH];
-  int row_count = 0;
-  do {
-    size_t take = size < LINE_WIDTH ? size : LINE_WIDTH;
-    std::memset(rows[row_count], ' ', LINE_WIDTH);
-    if (take > 0) std::memcpy(rows[row_count], data, take);
-    data += take;
-    size -= take;
-    row_count++;
-  } while (size > 0 && row_count < ROWS_MAX);
+  // The rows one after the other; a line of no bytes is one blank row. Rows
+  // not in use stay unset.
+  unsigned char line[ROWS_MAX * LINE_WIDTH];
+  size_t used = std::min(size - 1, sizeof line);
+  int row_count = used == 0 ? 1 : static_cast<int>((used - 1) / LINE_WIDTH) + 1;
+  std::memset(line, ' ', row_count * LINE_WIDTH);
+  std::memcpy(line, data + 1, used);
 
   LineState state;
   for (int r = 0; r < row_count; r++) {
     bool last = r + 1 == row_count;
     PresentedCell cells[LINE_WIDTH];
-    int count = present_row(rows[r], LINE_WIDTH, !last, options, &state, cells);
+    const unsigned char* row = line + r * LINE_WIDTH;
+    int count = present_row(row, LINE_WIDTH, !last, options, &state, cells);
     check_cells(cells, count);
-    check(count <= LINE_WIDTH);
     if (last) check(state.style == Style{});
     if (!options.utf8 && !options.colour)
-      check_byte_glyphs(rows[r], last, options.latin1, cells, count);
+      check_byte_glyphs(row, last, options.latin1, cells, count);
   }
   return 0;
 }
